The simulator takes its settings only from command-line arguments, so a repeatable run with many options has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file's options count as if they stood where `--options` stands, so arguments after it can override them. An option the parser rejects in such a file should be reported with the file name and line number. Document it in the usage text.

ParseSimOptions walks argv from index 1 to argc and handles one option per turn. Each turn copies argv[i] into name, and needValue fetches a missing value with argv[++i]. The only source of options is therefore the array the process was started with. A name that no branch knows ends in "unknown option " followed by the name, so `--options demo.opts` today returns "unknown option --options" and goes no further.

The usage text promises that every connection gets the same stream for the same options. That makes a set of options worth keeping, because it is what identifies a stream. Today the place to keep it is a shell script, which brings its own quoting rules for each platform. A plain text file that the parser reads itself avoids this.

The simplest idea is to expand every `--options FILE` before the loop starts. I decide against it, because a scan that runs first cannot tell an option from a value. The comment above needValue explains that `--scenario --seed` takes "--seed" as the scenario name. In the same way `--scenario --options` has to keep taking "--options" as a name, and only the loop knows which arguments are values.

A second idea is to move the loop body into a helper that calls itself for a file. That works too, but it moves the whole chain of branches for little gain. Instead I copy argv into a vector of arguments and let the loop run over that vector. When it meets `--options`, it reads the file and inserts the file's arguments directly after the path it has just consumed. The existing branches then treat them like any other argument.

Inserting at that position also settles precedence without a special rule. The function already documents that arguments are read left to right and that a repeated option keeps its last value. Suppose demo.opts holds `--scenario vdcp`, and the command line is `--options demo.opts --scenario noise`. The vector becomes --options, demo.opts, --scenario, vdcp, --scenario, noise, and the scenario ends up as noise. With the two command-line options swapped, the file comes last and vdcp wins.

Each argument needs to carry where it came from, and I keep that as a string called origin. It is empty for the command line and has the form "demo.opts:3: " for the third line of a file. Stored that way, it goes straight in front of an error text. Because it is empty for command-line arguments, the texts "bad value for --port" and "unknown option --x" stay exactly as they are when no file is involved.

The origin also solves a problem in needValue. If the vector were a flat list of words, a line holding just `--port` would swallow the first word of the next line. The last line of a file could likewise swallow an argument from the command line. So needValue takes the next argument only when its origin equals that of the option. On the command line all origins are empty, so the rule there is unchanged.

For example, let line 3 of demo.opts be `--port` and line 4 be `--connections 2`. At `--port` the next argument has the origin "demo.opts:4: ", which differs from "demo.opts:3: ", so needValue returns false. The result is "demo.opts:3: bad value for --port", which names the line to fix. Without the comparison, the message would still blame `--port`, but only because "--connections" happens not to be an integer. An option that takes any text would accept it silently.

Splitting a line has to be simple and must not surprise anyone who knows the command line. I cut at the first blank and treat the trimmed rest of the line as one value, so a path with spaces needs no quotes. If '=' comes before any blank, the whole line is one argument and the existing split at '=' deals with it. I emit a name and its value as two arguments rather than joining them with '='. Flags such as `--verbose` drop an inline value, so joining would let `--verbose no` through as verbose. As two arguments, the second word gives "unknown option no" with the line in front, just as on the command line.

Comments are recognised only when '#' is the first non-blank character of a line. Allowing them after a value would break file names that contain '#'. Trimming also removes '\r', so a file saved with Windows line endings reads correctly on every platform. A UTF-8 byte order mark at the start of the first line is dropped as well; otherwise the first option would be reported as unknown with an invisible prefix that is hard to spot.

An options file may not contain `--options` itself. If it could, a file naming itself would keep growing the vector without end, and preventing that would need a depth limit or a list of open files. One level is enough for keeping a set of options, so the nested case returns an error with its line. Naming several files on the command line still works, since each is inserted where it is named. A file that cannot be opened, or whose reading fails, gives "cannot read options file" and the path.

One error is raised after the loop and would lose its line: the unknown scenario. The name is only checked once all arguments are read, because a later `--scenario` may replace it. I remember the origin together with the name and put it in front of that message. A command-line `--scenario` that overrides the file sets the remembered origin back to empty, so the file is not blamed for a name it did not give. The checks on combinations of options stay without a line, since they concern more than one option.

Storing arguments in a vector that grows during the loop has one trap. A reference to the current element would dangle after the insertion, so name and origin are copies. The index stays valid because the insertion happens only behind it. The caller in main.cpp passes argc, argv and options and receives a string, and none of that changes. Relative paths, both for the options file and for paths inside it, are resolved from the working directory, and the usage text says so.

Tests should pin down the order first, with `--scenario` in the file and again before and after `--options`. Next come the line forms: a blank between name and value, '=', a value with inner spaces, comment lines, blank lines and '\r' endings. On the error side, I would check an option without its value in the middle of a file and on its last line with a command-line argument following, an unknown scenario from a file, a nested `--options` and a missing file. One case without any file should confirm that the plain messages carry no prefix.

@@ -1,12 +1,15 @@
-// Parsing the simulator's command line.
+// Parsing the simulator's command line and the options files it names.
 #include "sim/sim_options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_file.hpp"
 
@@ -36,11 +39,62 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// One argument and where it stands. `origin` is empty for the command line and "FILE:LINE: " for
+// an options file, so it can go straight in front of an error.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// '\r' counts as a blank, so files with Windows line endings read the same everywhere.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line as a shell would split "--name value", except that everything after the
+// name is one value, so a path with spaces needs no quotes. "--name=value" stays one argument.
+void SplitOptionLine(std::string_view line, const std::string& origin,
+                     std::vector<Argument>& out) {
+    const auto split = line.find_first_of(" \t=");
+    if (split == line.npos || line[split] == '=') {
+        out.push_back({std::string(line), origin});
+        return;
+    }
+    out.push_back({std::string(line.substr(0, split)), origin});
+    out.push_back({std::string(Trim(line.substr(split))), origin});
+}
+
+// Appends the arguments of an options file. Blank lines and lines starting with '#' are skipped; a
+// '#' further on belongs to the value, since file names may hold one. False when the file cannot
+// be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        SplitOptionLine(line, path + ":" + std::to_string(number) + ": ", out);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 std::string SimUsage() {
     return "usage: orvane-sim [--port P] (--scenario NAME | --file F) [options]\n"
            "       orvane-sim --scenario NAME --messages N --write-capture FILE [options]\n"
+           "       orvane-sim --options FILE [options]\n"
            "Serves capture-unit messages on 127.0.0.1:P (0: any free port; the first line of\n"
            "output names the port). Every connection gets the same stream for the same options.\n"
            "With --write-capture, writes the scenario's first N messages to a capture file\n"
@@ -64,16 +118,27 @@
            "  --reset           close with a reset instead of an orderly close\n"
            "  --idle-after N    send N messages, then keep the connection open in silence\n"
            "  --connections N   exit after serving N connections\n"
+           "  --options FILE    read options from a text file, one a line, as --name value or\n"
+           "                    --name=value; blank lines and lines starting with # are skipped.\n"
+           "                    They count as if given here, so options after this one override\n"
+           "                    them. Relative paths are taken from the working directory\n"
            "  --verbose         one line per connection (or per file) on standard error\n"
            "  --write-capture FILE  write a capture file of --messages N messages, then exit\n"
            "  --read-bytes N    bytes a read of that file holds at most (default 4096)\n";
 }
 
 // Arguments are read once, left to right, so a repeated option keeps its last value. The first bad
-// option returns at once, and the cross-option checks run only after the loop.
+// option returns at once, and the cross-option checks run only after the loop. The arguments of an
+// options file are inserted where the file is named, so the same order holds for them.
 std::string ParseSimOptions(int argc, char** argv, SimOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], {}});
+    // Where the scenario's name was given, for the check after the loop.
+    std::string scenarioOrigin;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because "--options" inserts into the vector.
+        std::string name = arguments[i].text;
+        const std::string origin = arguments[i].origin;
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at '='. For example, "--port=0" becomes the
@@ -85,19 +150,22 @@
             hasValue = true;
         }
         // Without an inline value, this consumes the next argument whatever it is. So "--scenario
-        // --seed" takes "--seed" as the name, which the scenario check then rejects.
+        // --seed" takes "--seed" as the name, which the scenario check then rejects. Only the
+        // origin must match: an option in an options file takes its value from its own line, never
+        // from the next line or from the command line.
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) return false;
+            value = arguments[++i].text;
             return true;
         };
         auto integer = [&](std::int64_t low, std::int64_t high, std::int64_t& out) -> bool {
             return needValue() && ParseInteger(value, low, high, out);
         };
         std::int64_t number = 0;
-        // Built from the name after the split, so "--port=x" reports "bad value for --port".
-        const std::string bad = "bad value for " + name;
+        // Built from the name after the split, so "--port=x" reports "bad value for --port", with
+        // the file and line in front when it comes from an options file.
+        const std::string bad = origin + "bad value for " + name;
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--verbose") {
@@ -111,6 +179,7 @@
         } else if (name == "--scenario") {
             if (!needValue()) return bad;
             options.scenario = value;
+            scenarioOrigin = origin;
         } else if (name == "--file") {
             if (!needValue() || value.empty()) return bad;
             options.file = value;
@@ -168,8 +237,17 @@
             options.readBytes = static_cast<int>(number);
         } else if (name == "--connections") {
             if (!integer(1, INT64_MAX, options.connections)) return bad;
+        } else if (name == "--options") {
+            // One level only: a file that named itself would never end.
+            if (!origin.empty()) return origin + "--options is not allowed in an options file";
+            if (!needValue() || value.empty()) return bad;
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, fromFile)) return "cannot read options file " + value;
+            // needValue has moved i to the last argument used, so these come next.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             fromFile.begin(), fromFile.end());
         } else {
-            return "unknown option " + name;
+            return origin + "unknown option " + name;
         }
     }
     // Help skips the checks below, so usage prints without a scenario or file.
@@ -180,7 +258,7 @@
     }
     if (!options.scenario.empty() &&
         std::find(kScenarios.begin(), kScenarios.end(), options.scenario) == kScenarios.end()) {
-        return "unknown scenario " + options.scenario +
+        return scenarioOrigin + "unknown scenario " + options.scenario +
                " (sony, odetics, vdcp, noise, faults, vdcp-faults)";
     }
     // Capture writing needs a scenario, and a message count of at least 0.
